The spherical-harmonics fuzz target checks that a successful basis evaluation or inverse transform leaves bytes outside its output alone, but it never checks that the output itself gets filled. A call that reports success and skips its last few values, or adds onto whatever the destination already held, passes unnoticed. For the full basis, the single band and the inverse transforms, a successful call should be held to producing its whole output from its inputs alone, and the run should abort when it does not. Existing fuzz inputs should keep their meaning.

After each call, `basis` and `transform` check the status and then run `m.verify(op, s == vlkStatusOk)`. In `Memory::verify`, a byte passes if it is unchanged, or if the call succeeded and the byte is marked writable. That catches a write outside the permitted range. It says nothing about the opposite fault, because an output byte that still holds its old content is accepted as unchanged.

This matters because vlkr.h promises full output: `vlkrSH_32f` gives (L + 1)^2 floats per direction, `vlkrSHBand_32f` gives 2L + 1, and the inverse transforms set dst to a sum. A vectorised loop with a faulty tail for odd counts is a typical way to break that promise, and the fuzz target varies counts and misalignments precisely to reach such tails. Today a fault of that kind would return `vlkStatusOk` and pass.

Take the band form with n = 2 and L = 3, so the destination is 14 floats, or 56 bytes. Suppose the operation wrote only the first 10 floats. The last 16 bytes would keep the canary, `verify` would find them equal to the snapshot, the status would be the expected `vlkStatusOk`, and the input would pass. The same happens if an inverse transform accumulates into dst instead of assigning: every changed byte is writable, so nothing objects.

Looking for leftover canary bytes after the call is the obvious check, but it is not sound. A correct result may coincide with the canary pattern, and a fuzzer that chooses raw float bits for coefficients can steer towards such a value. It would also miss the accumulating case, since there the bytes do change. I want a check that a correct operation can never fail.

So I repeat the call with a different starting content. After a successful first call I copy the output bytes, invert every bit of the output in place, call again with the same arguments and compare. A byte that the operation never writes holds its old value the first time and the complement of that value the second time, so the two always differ. In the example, a skipped byte holding 0xA5 is 0x5A after the inversion and stays 0x5A, and the comparison aborts. A correct call overwrites all 56 bytes with the same values, and the input passes as before.

The comparison is on bytes, not on floats. Directions and coefficients may be NaN or infinite, and a float comparison would reject a NaN that both calls produce identically. The pointers, and therefore the misalignment, are the same in both calls, so the operation should take the same path and produce the same bits. I need no tolerance, and I make no claim about whether the values are accurate. An accumulating operation is caught whenever the inverted start changes the sum, which is the usual case but not a certain one, for example when the sum is NaN either way.

Forward transforms stay out of this check. Their coefficients are documented as `coeffs +=`, so the result is supposed to depend on what was there, and inverting it would make a correct call look wrong. The `forward` flag in `transform` already separates the two directions, so I test it before repeating.

To repeat a call without writing its argument list twice, I put each call in a lambda that captures the arguments. In `basis` that wraps the existing conditional expression. In `transform` the switch moves into the lambda, with each case returning its status. The first call uses exactly the same arguments as now, and since the repetition reads nothing from `in`, saved inputs still decode to the same operation and arguments.

Several edges need care. A negative count makes `samples(n)` zero, so the compared range is empty and the repeated call just has to return `vlkStatusOk` again. I use `std::equal` over the saved vector because it handles an empty range without passing a null pointer to a memory function. When a checked pointer is null, `expectNullDecides` demands `vlkStatusNullPtr`, so a successful call always has the real pointers. For the planar inverse I check the three planes one after another, which means three repeated calls. With at most ten directions that costs little.

The repeated calls also start from destination content that the first one did not see, so I run `m.verify(op, true)` once more after them. The snapshot stays valid, because the inversion only touches bytes that were marked writable. The original `verify` stays ahead of the repetition, so a stray write by the first call is reported as such and not as a mismatch. To confirm that the check bites, I would temporarily make an operation skip its final element, or add into dst, and expect an abort from the basis and inverse forms while the forward forms stay quiet.

@@ -2,6 +2,7 @@
 // rest choose orders, evaluation types, counts, directions, coefficients and misalignments.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vlkr.h"
@@ -87,6 +88,21 @@
 {
     // Each component gets its own block, misalignment and input values.
     return {m.floats<float>(in, n), m.floats<float>(in, n), m.floats<float>(in, n)};
+}
+
+// After a successful call: repeats it over inverted output bytes and wants the same bytes again.
+// A byte the operation skips keeps its inverted value, and so differs from the first result.
+// Only for outputs that are assigned; ones the operation adds to depend on what they held.
+template <class Call>
+void expectWritten(const char* op, float* dst, std::size_t count, const Call& call)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(dst);
+    const std::vector<unsigned char> first(bytes, bytes + count * sizeof(float));
+    for (std::size_t i = 0; i < first.size(); ++i) bytes[i] ^= 0xFF;
+    require(call() == vlkStatusOk, op, "a repeated call gives another status");
+    // Bytes, not floats, so that equal NaN results compare equal.
+    require(std::equal(first.begin(), first.end(), bytes), op,
+            "output left unwritten, or dependent on what it held before");
 }
 
 void getSize(Input& in)
@@ -169,8 +185,11 @@
     if (!band) state = nulls(state);
     m.allow(dst, samples(n) * per * sizeof(float));
     m.snapshot();
-    const vlkStatus s = band ? vlkrSHBand_32f(d.x, d.y, d.z, n, dstArg, L)
-                             : vlkrSH_32f(d.x, d.y, d.z, n, dstArg, L, state);
+    const auto call = [&] {
+        return band ? vlkrSHBand_32f(d.x, d.y, d.z, n, dstArg, L)
+                    : vlkrSH_32f(d.x, d.y, d.z, n, dstArg, L, state);
+    };
+    const vlkStatus s = call();
     expectStatus(op, s, {vlkStatusOk, vlkStatusNullPtr, vlkStatusSize, vlkStatusAlgType});
     expectNullDecides(op, nulls, s);
     m.verify(op, s == vlkStatusOk);
@@ -188,6 +207,10 @@
     // The band form reports a bad order whatever the count, so L = -1 with n = 0 gives AlgType.
     if (band && badOrder) expected = vlkStatusAlgType;
     require(s == expected, op, "not the status its arguments call for");
+    if (s == vlkStatusOk) {
+        expectWritten(op, dst, samples(n) * per, call);
+        m.verify(op, true);
+    }
 }
 
 // Three coefficient vectors or channel planes behind an array of three pointers, each entry
@@ -294,27 +317,23 @@
         for (int c = 0; plane3 && c < 3; ++c) m.allow(plane3[c], ns * sizeof(float));
     }
     m.snapshot();
-    vlkStatus s = vlkStatusOk;
-    switch (which) {
-        case kFwdC1:
-            s = vlkrSHTFwd_32f_C1I(d.x, d.y, d.z, flatArg, n, coeffsArg, L, stateArg);
-            break;
-        case kFwdC3P3:
-            s = vlkrSHTFwd_32f_C3P3I(d.x, d.y, d.z, flatArg, n, coeff3Pass, L, stateArg);
-            break;
-        case kFwdP3:
-            s = vlkrSHTFwd_32f_P3I(d.x, d.y, d.z, plane3Pass, n, coeff3Pass, L, stateArg);
-            break;
-        case kInvC1:
-            s = vlkrSHTInv_32f_C1(coeffsArg, L, d.x, d.y, d.z, flatArg, n, stateArg);
-            break;
-        case kInvP3:
-            s = vlkrSHTInv_32f_P3(coeff3Pass, L, d.x, d.y, d.z, plane3Pass, n, stateArg);
-            break;
-        default:
-            s = vlkrSHTInv_32f_P3C3(coeff3Pass, L, d.x, d.y, d.z, flatArg, n, stateArg);
-            break;
-    }
+    const auto call = [&] {
+        switch (which) {
+            case kFwdC1:
+                return vlkrSHTFwd_32f_C1I(d.x, d.y, d.z, flatArg, n, coeffsArg, L, stateArg);
+            case kFwdC3P3:
+                return vlkrSHTFwd_32f_C3P3I(d.x, d.y, d.z, flatArg, n, coeff3Pass, L, stateArg);
+            case kFwdP3:
+                return vlkrSHTFwd_32f_P3I(d.x, d.y, d.z, plane3Pass, n, coeff3Pass, L, stateArg);
+            case kInvC1:
+                return vlkrSHTInv_32f_C1(coeffsArg, L, d.x, d.y, d.z, flatArg, n, stateArg);
+            case kInvP3:
+                return vlkrSHTInv_32f_P3(coeff3Pass, L, d.x, d.y, d.z, plane3Pass, n, stateArg);
+            default:
+                return vlkrSHTInv_32f_P3C3(coeff3Pass, L, d.x, d.y, d.z, flatArg, n, stateArg);
+        }
+    };
+    const vlkStatus s = call();
     expectStatus(op, s, {vlkStatusOk, vlkStatusNullPtr, vlkStatusSize, vlkStatusAlgType});
     expectNullDecides(op, nulls, s);
     if (!nulls.any()) {
@@ -329,6 +348,12 @@
         require(s == expected, op, "not the status its arguments call for");
     }
     m.verify(op, s == vlkStatusOk);
+    // Forward forms add to their coefficients, so only the inverse forms can be repeated.
+    if (s == vlkStatusOk && !forward) {
+        if (flat) expectWritten(op, flat, ns * (which == kInvP3C3 ? 3 : 1), call);
+        for (int c = 0; plane3 && c < 3; ++c) expectWritten(op, plane3[c], ns, call);
+        m.verify(op, true);
+    }
 }
 
 }  // namespace
